The run benchmarks time whole runs, Finish and single glides, but not getting to a stop. Opening a run at a stop and going Back both replay the run, and Next is what a user presses most, so a slowdown in any of them goes unnoticed. For every entry that has a listing, measure opening at its last stop and going Back from there. Also measure what Next adds beyond the pauses and glide frames it asks for. A run that misses the expected stop must report an error, not a time. The CPU-while-waiting benchmark should recognise a real stop, not guess from a pause's length.

The wait hook in `Window` sorts waits into two kinds, pauses and glide frames. A pause adds its length to `askedMicros` and calls `onSleep` with that length in whole milliseconds. The pauses the tracer makes while a run stands at a stop arrive the same way as a routine's own pauses. Nothing in the hook tells them apart.

`CpuWhileWaiting` works around this by looking at the length. Once it has asked for Pause, it takes the next pause with `ms == 100` to be the stop and starts its ten-second window there. That only works as long as no routine pause of 100 ms comes first and the tracer keeps polling at that interval.

The larger gap is that no benchmark covers arriving at a stop. A routine's locals cannot be saved, so both Back and opening at a given stop replay the run from its start off the screen. The cost therefore grows with the number of lines before the stop, and the user waits for all of it. `SilentCompletion` is the nearest thing I have, but it times the rest of a finished run, which is neither counted nor traced, while a replay is both.

The tracer already publishes what I need: `waitDepth` says whether a stop's wait is in progress, and `waitsBegun` counts the waits since program start. In the hook I check `waitDepth` first, so a pause at a stop goes to its own branch and no longer reaches `onSleep` or `askedMicros`. That also makes the comment on `askedMicros` exact, since it speaks of the routines' pauses.

A stop pauses repeatedly until it is released, so a handler called on every pause would have to filter repeats itself. I compare `waitsBegun` with the value from the last stop and call `onStop` only when it has changed. The benchmarks then get one call per stop, as its first pause begins.

I could instead replace `trace.stopped` or set `afterMoment`. The program uses `trace.stopped` itself to record stops for Back, so replacing it would break the very thing I want to time. `afterMoment` also runs at a run's end, so it would need filtering. Reading two public observation fields from a hook that already exists disturbs nothing.

For the starting point I take a descending row, as `SilentCompletion` does, and ask `StopsOfRun` for the number of lines the run announces. The last stop is the longest replay an entry can need from that row. `StopsOfRun` is called before the timing loop, and the row is placed before the clock is read, so neither ends up in the result.

Opening is timed from the call to `OpenAt` to the first pause at the stop. Back needs more care, because the pause under way when Back is asked for is still served in full. Timing from the request would add up to 100 ms that has nothing to do with the replay. So I keep the end of the last pause at a stop in `stopPauseEnd` and measure from there. `onStop` runs before `stopPauseEnd` is updated, so at the new stop it still holds the end of the old stop's last pause.

Both benchmarks have to prove where they arrived. If a run announces 300 lines, opening must find `trace.number()` at 300, and Back from there must find it at 299. On any other number the benchmark calls `SkipWithError` and leaves the loop. If Back has nowhere to go, asking for it would probably leave the run waiting for ever, so the handler checks `history.canGoBack()` and otherwise finishes the run. The number is then wrong and the error is reported.

Next cannot be judged by elapsed time alone, because a step may contain a pause or a glide. Suppose the last pause at a stop ends at 5,000,000 µs, the step asks for one pause of 40,000 µs, and the next stop begins its first pause at 5,043,000 µs. `sinceStop()` gives 43 ms, `askedMicros` holds 40 ms, and the step's own cost is 3 ms. Under the present hook, pauses at stops would also be added to `askedMicros`, so this subtraction would be wrong.

I take 25 steps in the selection run and report their mean, with the longest step as a counter so that one slow step is not averaged away. Every step also serves a pause at its stop, so stepping through whole runs of every entry would take a long time for little extra information. These figures include the lateness with which a pause wakes up, which the user feels as well.

`CpuWhileWaiting` then becomes simpler. Today a routine's own pause from 2,000,000 to 2,100,000 µs gives `ms` equal to 100 and, once the run has been paused, would start the window while the routine is still running. With the new branch `waitDepth` is 0 during that pause, so only `onSleep` sees it, and the window starts at the real stop. The ten seconds, the Finish and the `cpu_percent` formula stay as they are. Asking for Pause at the routine's first pause is now needed by two benchmarks, so it becomes a small method of `Window`.

Registration needs the same chain of settings for three benchmarks per entry. I move the loop into one function that takes the name, the body and whether a listing is required. `SilentCompletion` keeps its names, its entries, its order and its settings. The two replay benchmarks skip entries without a listing, because the merges without one have no lines to stop at.

These benchmarks check themselves through the stop numbers and the count of steps taken. When running them I would look at three things: that each entry with a listing reports both replay times, that `CpuWhileWaiting` still ends about ten seconds after its stop, and that no benchmark reports an error. A time limit would not belong here, since the figures depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole animated runs through the real window on the offscreen platform with
 // the real clock: how much longer a run takes than the sleeps and glide
-// frames it asks for, how fast Finish completes a run, and how little CPU a
-// run uses while it waits at a breakpoint.
+// frames it asks for, how fast Finish completes a run, how long it takes to
+// get to a stop (opening a run at one, Back, Next), and how little CPU a run
+// uses while it waits at a breakpoint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "algorithms/entries.h"
 #include "app/command.h"
+#include "app/moment.h"
 #include "app/qt/appearance.h"
 #include "app/qt/main_window.h"
 #include "board/board.h"
@@ -37,25 +39,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The real window on the real clock, its pauses counted, with a hook on
-// every pause of a routine's own.
+// The real window on the real clock, its pauses counted, with hooks on the
+// pauses of a routine's own, on the glide frames and on the stops.
 struct Window {
     using Wait = varno::QtToolkit::Wait;
     varno::Micros askedMicros = 0;  // the routines' pauses plus one tick per glide frame
     long sleeps = 0;
     long glideTicks = 0;
-    varno::Micros lastWaitEnd = 0;  // on the toolkit's clock
-    std::function<void(int)> onSleep;
+    varno::Micros lastWaitEnd = 0;   // on the toolkit's clock
+    varno::Micros stopPauseEnd = 0;  // the same, of the last pause at a stop
+    long stopsBegun = 0;             // the tracer's count when onStop was last due
+    std::function<void()> onSleep;      // a routine's own pause, before it waits
     std::function<void()> onGlideTick;  // after each frame has been processed
     std::function<void()> onAnyWait;    // a pause or a glide frame, before it waits
+    std::function<void()> onStop;       // once per stop, as its first pause begins
     varno::MainWindow window;
     Window() {
         window.toolkit().setWaitHook([this](Wait kind, varno::Micros from, varno::Micros to) {
             if (onAnyWait) onAnyWait();
-            if (kind == Wait::Pause) {
+            if (window.program().trace.waitDepth > 0) {
+                pauseAtStop(to);
+            } else if (kind == Wait::Pause) {
                 ++sleeps;
                 askedMicros += to - from;
-                if (onSleep) onSleep(static_cast<int>((to - from) / 1000));
+                if (onSleep) onSleep();
             } else {
                 ++glideTicks;
                 askedMicros += varno::kGlideTickMicros;
@@ -68,9 +75,35 @@
     }
     // Seconds since the end of the last pause, on the toolkit's clock.
     double sinceLastWait() { return static_cast<double>(window.toolkit().now() - lastWaitEnd) * 1e-6; }
+    // Seconds since the stop before was left: since the end of its last
+    // pause, which is served in full whatever was clicked during it.
+    double sinceStop() { return static_cast<double>(window.toolkit().now() - stopPauseEnd) * 1e-6; }
+    void choose(int entry) { window.findChild<QComboBox*>("chooser")->setCurrentIndex(entry); }
     void start(int entry) {
-        window.findChild<QComboBox*>("chooser")->setCurrentIndex(entry);
+        choose(entry);
         varno::Start(window.program());
+    }
+    // Everything a moment needs in place before it is opened.
+    void prepare(const varno::Moment& m) {
+        choose(m.entry);
+        varno::PlaceStartingWords(window.program(), m.words);
+    }
+    // Pause at the routine's first pause of its own: the next line waits.
+    void pauseOnFirstSleep() {
+        onSleep = [this, armed = false]() mutable {
+            if (!armed) varno::Pause(window.program());
+            armed = true;
+        };
+    }
+    // A stop pauses again and again until it is left; only its first pause
+    // is news.
+    void pauseAtStop(varno::Micros to) {
+        const long begun = window.program().trace.waitsBegun;
+        if (begun != stopsBegun) {
+            stopsBegun = begun;
+            if (onStop) onStop();
+        }
+        stopPauseEnd = to;
     }
 };
 
@@ -110,6 +143,112 @@
     }
 }
 
+// The last stop of an entry's run from a descending row: the longest replay
+// the run can need.
+varno::Moment LastStop(int entry) {
+    varno::Moment m;
+    m.entry = entry;
+    m.words.row.kind = varno::StartingRow::Kind::Descending;
+    m.stop = varno::StopsOfRun(entry, m.words);
+    return m;
+}
+
+// A run opened at its last stop, as a link to it does: from the request to
+// the first pause there, every line before it replayed off the screen.
+void OpenAtLastStop(benchmark::State& state, int entry) {
+    const varno::Moment last = LastStop(entry);
+    for (auto _ : state) {
+        Window w;
+        varno::Program& prog = w.window.program();
+        w.prepare(last);
+        double opened = 0;
+        long reached = 0;
+        Clock::time_point t0{};
+        w.onStop = [&] {
+            opened = Seconds(Clock::now() - t0);
+            reached = prog.trace.number();
+            varno::Finish(prog);
+        };
+        t0 = Clock::now();
+        varno::OpenAt(prog, last);
+        if (reached != last.stop) {
+            state.SkipWithError("the run did not open at its last stop");
+            break;
+        }
+        state.SetIterationTime(opened);
+    }
+    state.counters["lines"] = static_cast<double>(last.stop);
+}
+
+// Back from the last stop to the one before it: the run is given up and
+// replayed from its start. Timed from the end of the pause in which Back was
+// asked for to the first pause at the earlier stop.
+void BackFromLastStop(benchmark::State& state, int entry) {
+    const varno::Moment last = LastStop(entry);
+    for (auto _ : state) {
+        Window w;
+        varno::Program& prog = w.window.program();
+        w.prepare(last);
+        bool asked = false;
+        double back = 0;
+        long reached = 0;
+        w.onStop = [&] {
+            // With nowhere to go back to, the stop would never be left.
+            if (!asked && prog.history.canGoBack()) {
+                asked = true;
+                varno::Back(prog);
+                return;
+            }
+            back = w.sinceStop();
+            reached = prog.trace.number();
+            varno::Finish(prog);
+        };
+        varno::OpenAt(prog, last);
+        if (reached != last.stop - 1) {
+            state.SkipWithError("Back did not reach the stop before the last");
+            break;
+        }
+        state.SetIterationTime(back);
+    }
+    state.counters["lines"] = static_cast<double>(last.stop);
+}
+
+// Next from stop to stop: what a step takes beyond the pauses and glide
+// frames its line asks for, as the mean over the steps and the longest one.
+void StepWithNext(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Window w;
+        varno::Program& prog = w.window.program();
+        varno::ArrangeDescending(prog);
+        bool stepping = false;
+        int taken = 0;
+        double total = 0, longest = 0;
+        w.pauseOnFirstSleep();
+        w.onStop = [&] {
+            if (stepping) {
+                const double over = w.sinceStop() - static_cast<double>(w.askedMicros) * 1e-6;
+                total += over;
+                longest = std::max(longest, over);
+                ++taken;
+            }
+            stepping = true;
+            w.askedMicros = 0;
+            if (taken < steps)
+                varno::Next(prog);
+            else
+                varno::Finish(prog);
+        };
+        w.start(varno::EntryIndex("selection"));
+        if (taken != steps) {
+            state.SkipWithError("the run ended before its steps were taken");
+            break;
+        }
+        state.SetIterationTime(total / steps);
+        state.counters["longest_ms"] = longest * 1e3;
+    }
+}
+
 // Process CPU over ten seconds of waiting at a pause; the window ends at
 // the moment Finish is clicked, so the silent rest of the run is not in it.
 void CpuWhileWaiting(benchmark::State& state) {
@@ -117,20 +256,15 @@
         Window w;
         double cpu0 = 0, cpu1 = 0;
         Clock::time_point t0{}, t1{};
-        bool armed = false;
-        w.onSleep = [&](int ms) {
-            if (!armed) {
-                armed = true;
-                varno::Pause(w.window.program());  // Pause: the next line waits
-            } else if (ms == 100 && t0 == Clock::time_point{}) {
-                t0 = Clock::now();
-                cpu0 = CpuSeconds();
-                QTimer::singleShot(10000, &w.window, [&] {
-                    cpu1 = CpuSeconds();
-                    t1 = Clock::now();
-                    varno::Finish(w.window.program());
-                });
-            }
+        w.pauseOnFirstSleep();
+        w.onStop = [&] {
+            t0 = Clock::now();
+            cpu0 = CpuSeconds();
+            QTimer::singleShot(10000, &w.window, [&] {
+                cpu1 = CpuSeconds();
+                t1 = Clock::now();
+                varno::Finish(w.window.program());
+            });
         };
         w.start(varno::EntryIndex("selection"));
         const double wall = Seconds(t1 - t0);
@@ -226,48 +360,13 @@
     state.counters["max_paints_per_frame"] = maxPaints;
 }
 
-}  // namespace
-
-BENCHMARK_CAPTURE(OverheadRatio, selection_descending, "selection", true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(OverheadRatio, shell_descending, "shell", true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(OverheadRatio, reverse_merge_descending, "reverse_merge", true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-// Each glide goes back and forth, so every repetition starts from the same places.
-BENCHMARK_CAPTURE(Glide, neighbours, 0, 3, 0, 4)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Glide, index0_with_25, 0, 0, 0, 25)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Glide, straight_down, 0, 5, 1, 5)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CpuWhileWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(CpuWhileIdle)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    varno::ApplyAppearance();
-    // Every entry with a routine, by its id.
+// Registers a benchmark for every entry with a routine, by the entry's id;
+// one about stops only for the entries whose run shows a listing.
+void RegisterPerEntry(const char* name, void (*body)(benchmark::State&, int), bool needsListing) {
     for (std::size_t i = 0; i < varno::kEntries.size(); ++i) {
         const varno::Entry& e = varno::kEntries[i];
-        if (!e.routine) continue;
-        benchmark::RegisterBenchmark(("SilentCompletion/" + std::string(e.id)).c_str(), SilentCompletion,
+        if (!e.routine || (needsListing && !e.listing)) continue;
+        benchmark::RegisterBenchmark((std::string(name) + "/" + std::string(e.id)).c_str(), body,
                                      static_cast<int>(i))
             ->Iterations(1)
             ->Repetitions(5)
@@ -275,6 +374,55 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+}  // namespace
+
+BENCHMARK_CAPTURE(OverheadRatio, selection_descending, "selection", true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(OverheadRatio, shell_descending, "shell", true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(OverheadRatio, reverse_merge_descending, "reverse_merge", true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// Each glide goes back and forth, so every repetition starts from the same places.
+BENCHMARK_CAPTURE(Glide, neighbours, 0, 3, 0, 4)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Glide, index0_with_25, 0, 0, 0, 25)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Glide, straight_down, 0, 5, 1, 5)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWithNext)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CpuWhileWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CpuWhileIdle)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    varno::ApplyAppearance();
+    RegisterPerEntry("SilentCompletion", SilentCompletion, false);
+    RegisterPerEntry("OpenAtLastStop", OpenAtLastStop, true);
+    RegisterPerEntry("BackFromLastStop", BackFromLastStop, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
